The test hooks can publish received-data chunks and close the channel only from the Python thread that calls them. A test whose own thread is waiting on a TCP stream therefore cannot have data, or the end of the stream, arrive meanwhile.

Add `start_chunk_feed(chunks, interval_ms, close_after)`, which returns at once and publishes from a background task, pausing before each chunk and optionally closing the channel at the end. Add `join_chunk_feed()`, which waits and returns how many receivers saw the last chunk. Allow one feed at a time. Opening a new stream or closing the channel must stop a running feed.

The received-data channel in these hooks stands in for a TCP client. `ChunkChannel` holds the sending end, `open_tcp_stream` creates the channel and a stream over its receiver, `publish_chunks` pushes data, and `close_tcp_channel` drops the sender. Each of these acts on the thread that calls it and is finished when it returns.

That suits tests that publish first and read afterwards, but not tests of waiting. If the test's only thread blocks on an empty stream, nothing is left to publish the chunk that would wake it, nor to drop the sender so that the stream ends. The test needs a second Python thread, and then it also exercises that thread's contention for the interpreter lock. In the real client the read loop publishes from a task on a run time, so the hooks should be able to do the same.

I want a coroutine that owns a sender, sleeps for the interval, sends one chunk and repeats. The pause comes before each chunk, the first included, so the caller has time to start waiting on the stream. `runtime::sleep` suspends the task instead of blocking the worker, which matters because the process-wide run times have a single worker role each. The coroutine takes all its arguments by value, since it outlives the call that starts it.

Take the chunks `[[1], [2, 3]]` with one stream open. Today `publish_chunks` has both chunks in the channel before it returns 1, so a read that follows never has to wait. With `start_chunk_feed([[1], [2, 3]], 50, True)` the call returns at once, the first chunk arrives after about 50 ms and the second after about 100 ms. The channel then closes, and `join_chunk_feed()` returns 1 if that stream's receiver is still there.

Closing at the end deserves its own argument, because a test that drains a stream to its end blocks until the channel closes. Broadcast senders are counted, and the channel closes when the last one is gone. With `close_after` the feed therefore gets a copy of the sender and the stored one is reset, so the end of the task closes the channel. From then on `channel.sender` is empty, and a second `start_chunk_feed` reports "no channel" once the first has ended. Without `close_after` the stored sender stays, and the channel remains open after the feed.

A background task that holds a sender changes what closing means. If `close_tcp_channel` only reset the stored sender, as it does now, a running feed would keep the channel open and go on publishing. So the handle of the feed has to live beside the sender in `ChunkChannel`, and closing has to abort the task and wait for it. After that wait no further chunk can be published.

The wait must not hold the interpreter lock. The feed runs on a worker that may at that moment be inside Python code wanting the lock, and the caller would then wait for a task that cannot proceed. The wait must not hold `channel.mutex` either: another hook could hold the interpreter lock while blocked on that mutex, and the closing thread would need the interpreter lock back. I therefore take the handle out under the mutex, leave the scope, and only then abort and wait inside `without_gil`.

`open_tcp_stream` is documented as closing the previous channel, which today happens when `emplace` replaces the old sender. With a feed running that would no longer be true, and the old handle would linger beside the new channel. Calling `close_tcp_channel` first keeps the comment true and gives one place that knows how to end a channel. For that, the function moves above `open_tcp_stream`. When no feed was started, closing still just resets the sender and returns.

The abort has a small timing detail. If the timer has already expired when the abort arrives, one more chunk may go out before the task ends, but it does so before the wait returns. If the task is aborted before it first runs, `run_task` marks it finished just before its frame, and with it the copied sender, is destroyed. The channel may then close an instant after `close_tcp_channel` returns. No chunk is sent in that case, and a receiver that waits for the end should still be woken by it.

Joining should not take the handle away from the slot, because a concurrent close could then no longer find the feed to abort. I store the handle behind a `shared_ptr`, so `join_chunk_feed` copies the pointer under the mutex and waits on the copy. The result is a `std::size_t`, which `TaskState::take` copies out, so joining twice gives the same number. If the feed is stopped during the join, the hook raises RuntimeError with the join error's text, which is "task was cancelled" for a cancelled task. With no feed in the slot it raises "no chunk feed".

Only one feed may run at a time. Overwriting a live handle would detach its task, and closing could no longer stop it, so `start_chunk_feed` raises "chunk feed already running" in that case. A finished feed is simply replaced, which lets a test run several feeds in turn over a channel that stays open.

For the run time I use `shared_runtime` explicitly, the one for background work. It is built on first use and that starts threads, so I fetch it with the interpreter lock released and before taking the mutex. Spawning under the mutex is then short and does not wait for Python. The alternative, `runtime::spawn_with_handle`, would pick the calling thread's run time, and the place where a feed runs would then depend on the caller.

I also considered a plain `std::thread` that calls `send`. It would need its own stop signal and interruptible sleep, while `JoinHandle` already offers abort, wait and a result. It would also publish from a thread foreign to the run time, which is less like the read loop. Giving `publish_chunks` an interval was another option, but its synchronous result is what its present callers get, so it stays as it is apart from a comment that names the calling thread.

Tests built on this should pin down four things: a blocked read wakes when a fed chunk arrives; a stream ends by itself after a feed with `close_after`; `close_tcp_channel` in the middle of a feed with a long interval returns promptly, and the remaining chunks never appear; and a second start during a running feed raises. An empty chunk list is worth a case too: the feed sends nothing, `join_chunk_feed` returns 0, and with `close_after` the channel closes without any pause.

@@ -1,9 +1,13 @@
 // Test hooks of the data paths: start a lead-off measurement as the device client would, record
 // the chips that the switch callback is asked for, reset the process-wide data state, and make a
-// `PyTcpStream` over a received-data channel that the test publishes to and closes.
+// `PyTcpStream` over a received-data channel that the test publishes to, from its own thread or
+// from a background task, and closes.
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "data/config.hpp"
@@ -80,10 +84,15 @@
     return lib ? lib->path : "unavailable: " + lib.error().message;
 }
 
-// The sending end of the test's received-data channel, as a TCP client's read loop holds it.
+// A background task that publishes chunks; its output is how many receivers saw the last one.
+using ChunkFeed = runtime::JoinHandle<std::size_t>;
+
+// The sending end of the test's received-data channel, as a TCP client's read loop holds it, and
+// the feed started last on that channel, if any. Never wait for the feed with the mutex held.
 struct ChunkChannel {
     std::mutex mutex;
     std::optional<net::ReceivedChunkSender> sender;
+    std::shared_ptr<const ChunkFeed> feed;
 };
 
 ChunkChannel& chunk_channel() {
@@ -91,8 +100,25 @@
     return channel;
 }
 
+// Drops the sending end and stops a running feed, which holds another one: the channel closes
+// once its receivers have taken what it holds. Nothing is published after the return.
+void close_tcp_channel() {
+    std::shared_ptr<const ChunkFeed> feed;
+    {
+        auto& channel = chunk_channel();
+        std::lock_guard lock(channel.mutex);
+        channel.sender.reset();
+        feed = std::exchange(channel.feed, nullptr);
+    }
+    if (!feed) return;
+    feed->abort();
+    // The feed's worker may be waiting for the interpreter lock.
+    without_gil([&] { (void)feed->wait(); });
+}
+
 // A new channel (closing the previous one) and a stream over a receiver subscribed to it.
 Ref open_tcp_stream() {
+    close_tcp_channel();
     auto [sender, receiver] = runtime::broadcast::channel<net::ReceivedChunk>(net::RECEIVED_DATA_CAPACITY);
     {
         auto& channel = chunk_channel();
@@ -110,7 +136,7 @@
     return make_tcp_stream(channel.sender->subscribe());
 }
 
-// Publishes each chunk in order; returns how many receivers saw the last one.
+// Publishes each chunk in order on the calling thread; returns how many receivers saw the last one.
 std::size_t publish_chunks(std::vector<std::vector<std::uint8_t>> chunks) {
     auto& channel = chunk_channel();
     std::lock_guard lock(channel.mutex);
@@ -121,11 +147,48 @@
     return receivers;
 }
 
-// Drops the sending end: the channel closes once its receivers have taken what it holds.
-void close_tcp_channel() {
+// The body of a feed: a pause of `interval` before each chunk, the first one included.
+asio::awaitable<std::size_t> feed_chunks(net::ReceivedChunkSender sender,
+                                         std::vector<net::ReceivedChunk> chunks,
+                                         std::chrono::milliseconds interval) {
+    std::size_t receivers = 0;
+    for (auto& chunk : chunks) {
+        co_await runtime::sleep(interval);
+        receivers = sender.send(std::move(chunk));
+    }
+    co_return receivers;
+}
+
+// Publishes the chunks from a task of the shared run time, as a TCP client's read loop does, and
+// returns at once. With `close_after` the feed takes the sending end over: there is no channel to
+// publish or subscribe to from now on, and the channel closes when the feed ends.
+void start_chunk_feed(std::vector<std::vector<std::uint8_t>> chunks, std::size_t interval_ms,
+                      bool close_after) {
+    // Built on first use: not under the interpreter lock, nor under the channel's mutex.
+    auto background = without_gil([] { return runtime::shared_runtime(); });
     auto& channel = chunk_channel();
     std::lock_guard lock(channel.mutex);
-    channel.sender.reset();
+    if (channel.feed && !channel.feed->is_finished())
+        raise_runtime_error("chunk feed already running");
+    if (!channel.sender) raise_runtime_error("no channel");
+    auto sender = *channel.sender;
+    if (close_after) channel.sender.reset();
+    channel.feed = std::make_shared<ChunkFeed>(background->spawn_with_handle(feed_chunks(
+        std::move(sender), std::move(chunks), std::chrono::milliseconds(interval_ms))));
+}
+
+// Waits for the end of the feed started last; returns how many receivers saw its last chunk.
+std::size_t join_chunk_feed() {
+    std::shared_ptr<const ChunkFeed> feed;
+    {
+        auto& channel = chunk_channel();
+        std::lock_guard lock(channel.mutex);
+        feed = channel.feed;  // stays in place: closing the channel can still stop it
+    }
+    if (!feed) raise_runtime_error("no chunk feed");
+    auto result = without_gil([&] { return feed->wait(); });
+    if (!result) raise_runtime_error(result.error().to_string());
+    return std::move(result).value();
 }
 
 }  // namespace
@@ -140,6 +203,8 @@
         ORVIA_HOOK(open_tcp_stream, "()"),
         ORVIA_HOOK(subscribe_tcp_stream, "()"),
         ORVIA_HOOK(publish_chunks, "(chunks)"),
+        ORVIA_HOOK(start_chunk_feed, "(chunks, interval_ms, close_after)"),
+        ORVIA_HOOK(join_chunk_feed, "()"),
         ORVIA_HOOK(close_tcp_channel, "()"),
     };
     return exports;
